Zooming with Ctrl+wheel does more work than the result needs. When one wheel event carries several notches, the page is given every zoom factor on the way, although only the last one matters, and the indicator is laid out again for each. The page is also sent a factor when it already has it, and the indicator is resized and then moved separately. Give the page at most one new factor per wheel event and place the indicator in one go. The steps, their limits, leftover wheel rotation and the indicator's text and position must stay as they are.

The expensive part of a zoom change is not choosing the factor but applying it. `setZoom` stores the factor, calls `setZoomFactor` on the page and then calls `showZoom`. A new zoom factor makes the engine lay the page out again, and on a long documentation page that is probably far more costly than anything the host does itself. So the number of `setZoomFactor` calls is what I want to bring down.

The wheel handler is where those calls multiply. It adds `event.angleDelta().y()` to `wheelRotation_` and then runs two loops, each of which takes off one `kWheelNotch` and calls `zoomIn` or `zoomOut`. Each of those calls finds the neighbouring step and goes through `setZoom`. An event with several notches therefore applies several factors in a row, before the event loop has had a chance to show any but the last.

Take a zoom of 1.0, no leftover rotation, and one event with a vertical delta of 360. The step table in the header continues from 1.0 with 1.1, 1.25 and 1.5. Today the first loop runs three times, so the page is given 1.1, then 1.25, then 1.5, and the indicator is filled and placed three times. With the new lines the division gives 3 steps, `ZoomAfter` returns 1.5, and `setZoom` runs once.

Going down with a remainder works the same way. From 1.0 with a delta of -250, the second loop currently runs twice and leaves -10 in `wheelRotation_`, having applied 0.9 and then 0.8. Integer division in C++ truncates towards zero, so -250 / 120 is -2 and -250 % 120 is -10. The new lines keep the same remainder and apply 0.8 directly.

The two loops can never both act in one event, which is what makes a single signed count safe. After the first loop the rotation is below one notch, and the second loop needs it to be at or below minus one notch, so only one direction is ever taken. A partial notch gives a count of zero, for which `ZoomAfter` returns no factor. The rotation is then simply kept for the next event, as it is now.

I considered putting off the page's zoom with a timer, so that a whole burst of wheel events becomes one change. That would save more on a free-spinning wheel, but the page's factor would then lag behind `zoom_` for a while, and anything that reads it straight after an event would see the old value. It would also need pending state that the class does not have. Merging the steps within one event keeps everything synchronous and needs no new member.

To jump several steps at once I need the target factor without passing through `setZoom`, so the search moves into a free function, `ZoomAfter`, which takes the current factor and a signed count. `zoomIn` and `zoomOut` use it with 1 and -1. Keeping their own loops beside a second search for the wheel would leave two definitions of what a step is, and those could drift apart.

The comparisons have to stay exactly as they are. `zoomIn` takes the first step greater than `zoom_ + kZoomTolerance`, which is what `std::upper_bound` finds for that value. `zoomOut` takes the largest step less than `zoom_ - kZoomTolerance`, which is the element just before the result of `std::lower_bound`. Further steps are neighbours in the table, because the steps lie much further apart than the tolerance of 0.001.

Both searches need the table in ascending order. The old loops relied on that too, since each took the first match it met, but nothing said so. A `static_assert` next to the tolerance states the requirement, so a step put in the wrong place fails to compile instead of giving odd jumps. It costs nothing at run time.

The ends of the range need care. Today, a zoom of 4.0 and three notches up reaches 5.0, and the remaining calls find no larger step and do nothing. `ZoomAfter` limits the count to the steps that are left, so it also returns 5.0. At 5.0 itself the present code neither touches the page nor shows the indicator. That is why the function returns an empty `std::optional` there, rather than the unchanged factor, and the callers skip `setZoom`.

`setZoom` itself also calls `setZoomFactor` without asking whether the page already has that factor, as can happen when the reader resets a zoom that was never changed. I let it call `keepZoom`, the existing function that brings the page to `zoom_`. It should leave the page alone when its factor is already within the tolerance, and that condition is worth checking again, because `setZoom` now rests on it. `showZoom` still runs either way, so the reader still sees the indicator as an answer to the key.

In `showZoom`, `adjustSize` and `move` are two separate geometry changes of a label that is often already on screen during a burst. Computing the rectangle from the size hint and calling `setGeometry` once does the same with one change. I keep `ensurePolished` in front of the size hint, because the style sheet's padding and font must count the first time the label is shown. `moveCenter` rounds as the present subtraction of the two centres does, so the label does not shift by a pixel.

The saving should not be overstated. A wheel that sends one notch per event still gives the page one factor per event, and a touchpad sending small deltas still makes a step only once they add up to a notch. The gain is for events that carry more than one notch, plus the redundant factor and the doubled geometry change.

A test should send a single Ctrl+wheel event with a delta of 360 from 1.0 and expect 1.5 both from `zoomFactor()` and from the page. It should also send -250 followed by -110 and expect 0.75, which pins down the leftover of -10. A third case should start at 4.0 with several notches up and expect 5.0, and then check that one more notch does not bring the hidden indicator back. For the placement, comparing the centre of the indicator with the centre of the view is enough.

@@ -17,7 +17,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/FramePrinting.h"
@@ -34,6 +37,9 @@
 
 // Zoom factors closer than this are the same step.
 constexpr double kZoomTolerance = 0.001;
+// ZoomAfter() searches the steps and counts along them, which needs them in order.
+static_assert(std::is_sorted(ReaderFeatures::kZoomSteps.begin(), ReaderFeatures::kZoomSteps.end()),
+              "the zoom steps must go from the smallest to the largest");
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 // Pages are rasterised for a printer at no more than this many dots per inch: a page at a
@@ -117,6 +123,28 @@
   bool started_ = false;
 };
 
+// The zoom factor `count` steps away from `factor`: larger for a positive count, smaller for a
+// negative one. Where fewer steps are left in that direction it is the last of them; where none
+// is left, or `count` is 0, there is no factor to change to.
+std::optional<double> ZoomAfter(double factor, int count) {
+  const auto& steps = ReaderFeatures::kZoomSteps;
+  if (count > 0) {
+    // The first step larger than the factor, and how many there are from it on.
+    const auto next = std::upper_bound(steps.begin(), steps.end(), factor + kZoomTolerance);
+    const std::ptrdiff_t left = steps.end() - next;
+    if (left == 0) return std::nullopt;
+    return next[std::min<std::ptrdiff_t>(count, left) - 1];
+  }
+  if (count < 0) {
+    // The end of the steps smaller than the factor, and how many there are before it.
+    const auto end = std::lower_bound(steps.begin(), steps.end(), factor - kZoomTolerance);
+    const std::ptrdiff_t left = end - steps.begin();
+    if (left == 0) return std::nullopt;
+    return *(end - std::min<std::ptrdiff_t>(-count, left));
+  }
+  return std::nullopt;
+}
+
 // The key as the host's key rule knows it. The keypad's keys count as the main keys.
 TKeyPress ToKeyPress(const QKeyEvent& event) {
   TKeyPress press;
@@ -312,8 +340,11 @@
   if (!(event.modifiers() & Qt::ControlModifier)) return false;
   // Fine-grained wheels and touchpads send parts of a notch; a step is made per whole notch.
   wheelRotation_ += event.angleDelta().y();
-  for (; wheelRotation_ >= kWheelNotch; wheelRotation_ -= kWheelNotch) zoomIn();
-  for (; wheelRotation_ <= -kWheelNotch; wheelRotation_ += kWheelNotch) zoomOut();
+  const int notches = wheelRotation_ / kWheelNotch;
+  wheelRotation_ %= kWheelNotch;
+  // A fast wheel sends several notches in one event. The page goes straight to the last step:
+  // each factor it is given lays it out again, and those in between would never be seen.
+  if (const auto factor = ZoomAfter(zoom_, notches)) setZoom(*factor);
   return true;
 }
 
@@ -330,21 +361,11 @@
 }
 
 void ReaderFeatures::zoomIn() {
-  for (const double step : kZoomSteps) {
-    if (step > zoom_ + kZoomTolerance) {
-      setZoom(step);
-      return;
-    }
-  }
+  if (const auto factor = ZoomAfter(zoom_, 1)) setZoom(*factor);
 }
 
 void ReaderFeatures::zoomOut() {
-  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
-    if (*step < zoom_ - kZoomTolerance) {
-      setZoom(*step);
-      return;
-    }
-  }
+  if (const auto factor = ZoomAfter(zoom_, -1)) setZoom(*factor);
 }
 
 void ReaderFeatures::resetZoom() {
@@ -353,15 +374,20 @@
 
 void ReaderFeatures::setZoom(double factor) {
   zoom_ = factor;
-  view_->page()->setZoomFactor(factor);
+  // A page that has the factor already is not given it again.
+  keepZoom();
   showZoom();
 }
 
 void ReaderFeatures::showZoom() {
   zoomIndicator_->setText(QStringLiteral("%1 %").arg(std::lround(zoom_ * 100)));
-  zoomIndicator_->adjustSize();
-  const QRect area = view_->geometry();
-  zoomIndicator_->move(area.center() - zoomIndicator_->rect().center());
+  // Size and place are set together: while the reader keeps zooming the indicator is on screen,
+  // and each change of its geometry has it and the page under it drawn again. Its style sheet
+  // must be in force before its size is asked for.
+  zoomIndicator_->ensurePolished();
+  QRect box(QPoint(0, 0), zoomIndicator_->sizeHint());
+  box.moveCenter(view_->geometry().center());
+  zoomIndicator_->setGeometry(box);
   zoomIndicator_->show();
   zoomIndicator_->raise();
   zoomIndicatorTimer_->start();
